The dated screenshot set-up in the toolbar camera tests always picks 16:9 at 3840 by 2160, so a toolbar that ignored a later choice of ratio or size would still pass with it. Please cover a screenshot taken after the user changes both the ratio and the size, checking that the requested file name carries the final resolution. Users rely on that name to identify their pictures.

TakeScreenshotAtFixedTime does two jobs. It sets up the environment, meaning the simulated clock, the renderer's engine hooks and the 3D view, and then it chooses a fixed picture: 16:9 with size index 1, which its comment gives as 3840 by 2160. A test that wants the same dated file name with another ratio or size cannot use it without also getting that choice. As a result, a screenshot path that always wrote 3840x2160 into the name would look correct to any test that relies on this helper.

I want a case in which the user changes their mind. It first picks 16:9 and the second size button, then 1:1 and the fourth size button, and only then requests the picture. Starting from the earlier choice matters, because it makes a stale value visible: a toolbar that kept the first choice would name the file with 3840x2160, while the expected name ends in 4096x4096. The two intermediate assertions on CurrentAspectRatio and ScreenshotSizeIndex separate a button that failed to register from a request that ignored the registered state. The 4096 by 4096 figure for 1:1 at index 3 should come from the view model's resolution lookup, and I still have to check it there.

For the set-up, I move the clock, the hooks and Set3DMode into a helper of their own, PrepareScreenshotAtFixedTime, and let TakeScreenshotAtFixedTime call it first. I could give the existing helper parameters instead, but it would then need a ratio handler, the expected ratio for its assertion and a size handler, which is harder to read than the plain clicks. Copying the set-up into the new test would repeat the date and the rule that the clock is set before the click. With the split, TakeScreenshotAtFixedTime still runs the same calls in the same order, so tests that use it get the same picture as before.

With the clock at 14:05:09 on 3 May 2026, TakeScreenshotAtFixedTime asks for a 3840 by 2160 picture. The new sequence should ask for Untitled_2026-05-03_14-05-09_4096x4096.png in the default user's Untitled folder. Comparing the complete path is stricter than searching for the resolution, since it also shows that the changed choice leaves the folder and the time alone.

The request is global to the process and the view settings are altered while it is pending, so the test must not end with it open. I finish with TickFrame, which lets the renderer take the picture, and then expect that no request remains. I keep the new checks to the request and its name and do not decode the PNG, because what this case pins down is which choice reaches the request. No production code has to change for this.

@@ -34,15 +34,21 @@
 	static float Sharpen() { return IConsoleManager::Get().FindConsoleVariable(TEXT("r.Tonemapper.Sharpen"))->GetFloat(); }
 	static int32 MotionBlur() { return IConsoleManager::Get().FindConsoleVariable(TEXT("r.MotionBlurQuality"))->GetInt(); }
 
-	/** A 16:9 screenshot of size index 1 set up on the toolbar, taken at 14:05:09 on 3 May 2026. */
-	void TakeScreenshotAtFixedTime()
+	/** The 3D view at 14:05:09 on 3 May 2026 with the renderer hooked up; ratio and size are left to the test. */
+	void PrepareScreenshotAtFixedTime()
 	{
 		// The clock has to be set before the click, because the file name carries the time:
 		// 14:05:09 becomes 14-05-09.
 		FProcessClock::UseSimulatedTime(FDateTime(2026, 5, 3, 14, 5, 9).GetTicks(), 0);
 		FViewportFrameRenderer::RegisterEngineHooks();
+		Toolbar()->Set3DMode();
+	}
+
+	/** A 16:9 screenshot of size index 1 set up on the toolbar, taken at 14:05:09 on 3 May 2026. */
+	void TakeScreenshotAtFixedTime()
+	{
+		PrepareScreenshotAtFixedTime();
 		UGUIDrawingTools* Tools = Toolbar();
-		Tools->Set3DMode();
 		Tools->OnAspectRatio16_9Clicked();
 		ASSERT_EQ(Tools->CurrentAspectRatio, EAspectRatio::AR_16_9);
 		// The second button picks size index 1, which at 16:9 gives 3840 by 2160. The order
@@ -103,6 +109,26 @@
 	EXPECT_EQ(Sharpen(), SharpenBefore);
 	EXPECT_EQ(MotionBlur(), BlurBefore);
 	EXPECT_FALSE(Toolbar()->HideLightIconsButton->IsWidgetSelected());
+}
+
+TEST_F(FToolbarCameraTest, AScreenshotUsesTheRatioAndSizeChosenLast)
+{
+	PrepareScreenshotAtFixedTime();
+	UGUIDrawingTools* Tools = Toolbar();
+	// The first choice alone would give 3840x2160, so a stale ratio or size shows in the name.
+	Tools->OnAspectRatio16_9Clicked();
+	Tools->OnScreenshotButton2Clicked();
+	Tools->OnAspectRatio1_1Clicked();
+	Tools->OnScreenshotButton4Clicked();
+	ASSERT_EQ(Tools->CurrentAspectRatio, EAspectRatio::AR_1_1);
+	ASSERT_EQ(Tools->ScreenshotSizeIndex, 3);
+	Tools->OnScreenshotButtonClicked();
+	const FString Expected = DocumentsDir() / TEXT("Tarvonel/DefaultUser/Untitled/Untitled_2026-05-03_14-05-09_4096x4096.png");
+	ASSERT_TRUE(FScreenshotRequest::IsScreenshotRequested());
+	EXPECT_FSTR(FScreenshotRequest::GetFilename(), Expected);
+	// The request is global, so the picture is taken before the test ends.
+	TickFrame();
+	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
 }
 
 TEST_F(FToolbarCameraTest, AScreenshotTheEngineNeverReportsGivesTheViewBackAfterTheTimeOut)
